The settings tests check each setting mostly once, from a clean start. In a writable store the week rule is only ever written as "1", and the log-on start is never switched on over an existing entry. Nothing checks that changing one setting leaves the other, the program folder or another program's log-on entry alone. The read-only test would also pass if the store could not be read at all, and it never shows that the settings survive. Please cover these cases, so that a change that clobbers a user's registry values fails here.

The existing test for writing the week rule starts without a "Mandag" value, puts "1" into the caption of Button2, clicks it and finds "1" in the store and through the read. That proves the product key is created, but it proves little about the value. A handler that stored "1" whatever the caption said would pass it. Changing the rule back is what a user does the second time, and in a writable store that is not exercised.

To show it with values: suppose the click ignored its caption and always stored "1". Under the present lines the caption is "1", Value gives "1", ReadWeekRule gives "1", and the test is green. Under the new lines the loop goes through "1", "0", "0" and "1". On the second pass the caption is "0" but Value would still give "1", so the check fails and names the rule "0" in its output. The correct program gives "0" there and passes.

The repeated "0" in that sequence is deliberate. Storing the same rule twice must be harmless, and going "1" to "0" as well as "0" to "1" covers both directions. I keep to these two values because the form's own declaration describes Button2 as taking "0" or "1". What happens with any other caption is not promised, so I do not pin it down.

The same loop is the natural place to look at the neighbours. The program folder is stored as "Directory" in the same product key, and the log-on entry lies in the run key. Both are set before the first write and checked after each one. If someone rewrites the storage so that the product key is recreated instead of updated, "/opt/Q" disappears and the loop reports it. I leave the first test about creating the key as it is in substance, because it covers the different case of an empty start.

Writing the rule takes two statements, SetCaption and Click on Button2, and they stand both in the creation test and in the read-only test. The other three buttons already have helpers. With a third use coming, I add WriteWeekRule beside them, taking a const char* as ApplyTray does. It returns nothing, since that button only takes the rule in. The comment above the class says that each helper reads the resulting caption, which stops being true, so it has to be reworded.

For the log-on start, the interesting case is an entry that already exists. After a move of the program, the run entry still names the earlier folder, and switching on has to replace it. The new test starts from "/opt/old/notivo" and then stores "/opt/Q", "/opt/Q" again and "/opt/R" as the folder. After each switch it expects "k" and the folder followed by "/notivo". A handler that skipped writing because an entry was present would leave "/opt/old/notivo" and fail on the first pass.

Before any folder is stored, the same test switches on once with the old entry in place. The documented answer "0" means that nothing was written, so the old entry must still read as "/opt/old/notivo". I use a store without the product key for this, because it is the plainest form of a missing folder. I do not add a case for a folder with a trailing slash, as the join in that case would be a guess on my part.

The run key is shared with other programs, so switching ours on and off must not touch their values. A separate test puts a value "Andet" with "/opt/andet/start" beside ours, then applies "1" and "0". After each it checks that value, the week rule and the folder. A delete that dropped the whole key instead of the one value would return "k" and still lose "Andet", which is the damage this test is meant to catch. Keeping it apart from the folder test makes a failure easier to read.

The existing check that a present but empty entry reads as "f" stops at the read. I add one more step there: switching on from that state must give "k" and a full command again. An empty entry counts as off, so a user who sees the setting off and turns it on expects it to work. The folder in that test contains a blank, so the expected command is "/opt/Q Q/notivo", unquoted.

The read-only test takes the store's bytes after the permission change and uses them as the reference. The fixture returns an empty array when the file cannot be opened, so if the file were unreadable, both sides of a comparison would be empty and the check would hold without meaning anything. An expectation that the reference is not empty closes that. I use EXPECT and not ASSERT, because an early return would skip giving write access back. I also compare the bytes right after the refused week rule, so a failure there is not mixed up with the tray writes that follow.

That test ends by giving the owner write access back and ignoring whether it worked. Its defaults, "0" for the rule and "f" for the entry, look the same whether the values are merely refused or actually lost. After the permission returns, the rule must read "1" and the entry "/opt/Q/notivo", the values set at the start. Since the registry promises that every read sees the file as it is now, no new form is needed. Writes are then tried too: the rule becomes "0", and switching off gives "k" and leaves no entry.

I considered one long table over all buttons, but the inputs and outcomes differ too much, and the existing style is one named behaviour per test. I also leave out a run entry of a non-string type: the week rule's answer to that is already settled, while the run entry's is not something I can derive, so it would have to be checked first. The program itself needs no change for this. Only the tests grow, and the existing expectations in these places remain.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Form3's buttons serve as the carrier here: each helper writes an input into a button's caption,
-// clicks it, and reads the caption the click leaves behind as the result.
+// Form3's buttons serve as the carrier here: each helper writes an input into a button's caption
+// and clicks it; where the click answers through the caption, the helper returns the caption it
+// leaves behind.
 class SettingsTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -28,6 +29,12 @@
         Form3->Button4->SetCaption(QStringLiteral("stale"));
         Form3->Button4->Click();
         return Form3->Button4->Caption();
+    }
+    // This caption only carries the rule in; the tests look into the store for the outcome.
+    void WriteWeekRule(const char* rule)
+    {
+        Form3->Button2->SetCaption(QString::fromLatin1(rule));
+        Form3->Button2->Click();
     }
     // The caption carries the choice in and the outcome out; these tests expect "k" on success,
     // "0" when "Directory" is missing and "f" when the store cannot be written.
@@ -69,12 +76,28 @@
 TEST_F(SettingsTest, WritingTheWeekRuleCreatesTheProductKey)
 {
     ASSERT_FALSE(Value(ProductKey, QStringLiteral("Mandag")));
-    Form3->Button2->SetCaption(QStringLiteral("1"));
-    Form3->Button2->Click();
+    WriteWeekRule("1");
     // The key is spelled out as a literal path here, so the check also pins where the key lives
     // without relying on the ProductKey constant.
     EXPECT_EQ(Value(QStringLiteral("\\SOFTWARE\\Quorvel"), QStringLiteral("Mandag")), QStringLiteral("1"));
     EXPECT_EQ(ReadWeekRule(), QStringLiteral("1"));
+}
+
+// The program folder shares the product key with the week rule, and the log-on start has a key of
+// its own: a new rule replaces the old one and touches neither.
+TEST_F(SettingsTest, ChangingTheWeekRuleReplacesOnlyTheWeekRule)
+{
+    SetValue(ProductKey, QStringLiteral("Directory"), QStringLiteral("/opt/Q"));
+    SetValue(RunKey, LogonStartValue, QStringLiteral("/opt/Q/notivo"));
+
+    // Both directions, and the same rule twice.
+    for (const char* rule : {"1", "0", "0", "1"}) {
+        WriteWeekRule(rule);
+        EXPECT_EQ(Value(ProductKey, QStringLiteral("Mandag")), QString::fromLatin1(rule)) << rule;
+        EXPECT_EQ(ReadWeekRule(), QString::fromLatin1(rule)) << rule;
+        EXPECT_EQ(Value(ProductKey, QStringLiteral("Directory")), QStringLiteral("/opt/Q")) << rule;
+        EXPECT_EQ(ReadRunEntry(), QStringLiteral("/opt/Q/notivo")) << rule;
+    }
 }
 
 TEST_F(SettingsTest, LogOnStartIsWrittenFromTheProgramFolderAndDeleted)
@@ -101,6 +124,38 @@
     // An entry that is present but empty counts as off, the same as no entry.
     SetValue(RunKey, LogonStartValue, QString());
     EXPECT_EQ(ReadRunEntry(), QStringLiteral("f"));  // present but empty: off
+    EXPECT_EQ(ApplyTray("1"), QStringLiteral("k"));
+    EXPECT_EQ(ReadRunEntry(), QStringLiteral("/opt/Q Q/notivo"));
+}
+
+// An entry left from an earlier program folder is replaced when the start is switched on again.
+TEST_F(SettingsTest, SwitchingOnAgainFollowsTheProgramFolder)
+{
+    SetValue(RunKey, LogonStartValue, QStringLiteral("/opt/old/notivo"));
+    // No folder to take the path from: the old entry stays.
+    EXPECT_EQ(ApplyTray("1"), QStringLiteral("0"));
+    EXPECT_EQ(ReadRunEntry(), QStringLiteral("/opt/old/notivo"));
+
+    for (const char* folder : {"/opt/Q", "/opt/Q", "/opt/R"}) {
+        SetValue(ProductKey, QStringLiteral("Directory"), QString::fromLatin1(folder));
+        EXPECT_EQ(ApplyTray("1"), QStringLiteral("k")) << folder;
+        EXPECT_EQ(ReadRunEntry(), QString::fromLatin1(folder) + QStringLiteral("/notivo")) << folder;
+    }
+}
+
+// The run key is shared with other programs; only the reminder's own value comes and goes.
+TEST_F(SettingsTest, SwitchingTheLogOnStartLeavesOtherValuesAlone)
+{
+    SetValue(ProductKey, QStringLiteral("Mandag"), QStringLiteral("1"));
+    SetValue(ProductKey, QStringLiteral("Directory"), QStringLiteral("/opt/Q"));
+    SetValue(RunKey, QStringLiteral("Andet"), QStringLiteral("/opt/andet/start"));
+
+    for (const char* choice : {"1", "0"}) {
+        EXPECT_EQ(ApplyTray(choice), QStringLiteral("k")) << choice;
+        EXPECT_EQ(Value(RunKey, QStringLiteral("Andet")), QStringLiteral("/opt/andet/start")) << choice;
+        EXPECT_EQ(ReadWeekRule(), QStringLiteral("1")) << choice;
+        EXPECT_EQ(Value(ProductKey, QStringLiteral("Directory")), QStringLiteral("/opt/Q")) << choice;
+    }
 }
 
 // With the store file made read-only, every read yields its default and every write fails, leaving
@@ -113,11 +168,12 @@
     const QString store = RegistryFile(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const QByteArray before = StoreBytes();
+    EXPECT_FALSE(before.isEmpty());  // an unreadable file would compare equal to itself below
 
     EXPECT_EQ(ReadWeekRule(), QStringLiteral("0"));
     EXPECT_EQ(ReadRunEntry(), QStringLiteral("f"));
-    Form3->Button2->SetCaption(QStringLiteral("0"));
-    Form3->Button2->Click();
+    WriteWeekRule("0");
+    EXPECT_EQ(StoreBytes(), before);
     // Deleting the run entry fails here, while in the writable store a delete of a missing entry
     // returns "k".
     EXPECT_EQ(ApplyTray("0"), QStringLiteral("f"));
@@ -126,7 +182,15 @@
 
     // Gives the owner write access back; failed EXPECTs above still reach this line, but a failed
     // ASSERT at the permission change returns before it.
-    QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // The defaults above hid the stored settings without losing them, and writes work again.
+    EXPECT_EQ(ReadWeekRule(), QStringLiteral("1"));
+    EXPECT_EQ(ReadRunEntry(), QStringLiteral("/opt/Q/notivo"));
+    WriteWeekRule("0");
+    EXPECT_EQ(Value(ProductKey, QStringLiteral("Mandag")), QStringLiteral("0"));
+    EXPECT_EQ(ApplyTray("0"), QStringLiteral("k"));
+    EXPECT_FALSE(Value(RunKey, LogonStartValue));
 }
 
 }  // namespace
